The expected widths in the text width tests repeat the test font's pixel sizes as bare numbers or finished sums. It is hard to tell which number is a character count, which a letter width and which the margin. The comment beside "Valor Máximo" even explains 72 as if all 12 characters were of ordinary width, although the text has a wide letter and two narrow ones. State the font's widths once, and make each expectation that comes from a text's width show how it follows from them. Every case must keep its texts and its expected value.

The test font lives in Medida, which gives 12 pixels to 'W' and 'M', 3 to 'i' and 'l', and 6 to any other character. Those three numbers sit inside a nested conditional expression, and they appear again in the comment above it. The expectations then use them a third time, either as a bare factor, as in 21 * 6 + 14, or already folded into a total such as 82, 110 or 170. Nothing connects these copies, so a reader has to redo the arithmetic to see why a total is right.

The "Valor Máximo" row shows the cost. Its comment says the text is 12 characters, hence 72 plus the margin of 10. That reads as 12 times 6, but the text contains an 'M', an 'l' and an 'i'. The real sum is nine ordinary characters at 54, one wide at 12 and two narrow at 6. The total is 72 only because the extra 6 pixels of the 'M' cancel the 3 pixels missing from each narrow letter. The expected 82 is correct, but the explanation holds by coincidence: with a narrow width of 4, the text would measure 74 while the comment's reasoning would still arrive at 72.

The large column check has a similar ambiguity. In 12 * 6 + 10, the 12 counts the characters of "1.234.567,89", yet 12 is also the width of a wide letter in this font. I want the two roles to be distinguishable without going back to Medida.

I therefore name the three widths as kLargo, kNormal and kEstreito, and write the expectations as character counts times those names plus the margin. The "Valor Máximo" row becomes 9 * kNormal + kLargo + 2 * kEstreito + 10, which is 54 + 12 + 6 + 10, still 82. The "-12.345,67890123" row becomes 16 * kNormal + 14, still 110. Once the sums are in the expectation itself, the copies of them in the reason strings can go, and those strings can say only what the case is about.

A shorter route would be to call Medida on the widest text and add the margin in the expectation. I reject that because the expected value would then come from the same function that is handed to the code under test. If Medida counted the second byte of an accented letter, both sides would grow together and the check would still pass. A character count written by hand stays independent of how Medida walks the bytes, and only the font's parameters are shared.

Medida itself also becomes easier to read if the width of one byte has its own function. At present the loop casts, skips UTF-8 continuation bytes and picks a width through two chained conditionals. With LarguraByte, a continuation byte gives 0 and a switch names the wide and narrow letters, so Medida is just a sum over the string. The cast to unsigned char stays around the mask test, while the switch can work on the plain char because the letters it names are ASCII. For "área", the lead byte of 'á' adds 6, its continuation byte adds 0 and the other three letters add 6 each, giving 24 both before and after.

Not each number in the table should turn into a formula. The row for "área do terreno" expects 113 because the minimum wins: the text needs 15 times 6 plus 14, which is 104. There the literal 113 is the point of the case, so I keep it and only reword the reason so that it no longer repeats the font's arithmetic. The margins also stay literal, since each one appears as an argument of its own case.

The wrapping heading test follows the same rule. "Intervalo" has eight ordinary letters and one narrow 'l', so its expectation becomes 8 * kNormal + kEstreito + 14, which is 65 as before. The interval added afterwards has 21 ordinary characters and gives 140, also as before. The names now make the remark about the narrow 'l' unnecessary, so the comment only needs to name the word.

No new case is needed, because the rule under test does not change and the existing checks already cover the places where this could go wrong. The accented rows catch a mistake with continuation bytes, the 'M' against 'l' row catches swapped wide and narrow widths, and "Valor Máximo" exercises all three widths in one text. The limit on the number of measurements in the large column test stays exactly as it is.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// A font of 6 pixels a character, 12 for 'W' and 'M', 3 for 'i' and 'l'; an accented
-// letter is one character.
+// The font of these tests, in pixels a character.
+constexpr int kLargo = 12;   // 'W' and 'M'
+constexpr int kNormal = 6;   // any other character
+constexpr int kEstreito = 3; // 'i' and 'l'
+
+// What one byte of a text adds to its width: an accented letter is one character, so the
+// bytes that continue it add nothing.
+int LarguraByte(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+    switch (c) {
+    case 'W':
+    case 'M':
+        return kLargo;
+    case 'i':
+    case 'l':
+        return kEstreito;
+    default:
+        return kNormal;
+    }
+}
+
 int Medida(const std::string& s) {
     int largura = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        largura += c == 'W' || c == 'M' ? 12 : c == 'i' || c == 'l' ? 3 : 6;
-    }
+    for (const char c : s)
+        largura += LarguraByte(c);
     return largura;
 }
 
@@ -30,14 +46,15 @@
         {{}, 90, 10, 90, "no text: the window's width"},
         {{"", ""}, 90, 10, 90, "empty texts need nothing"},
         {{"Dados", "12"}, 60, 10, 60, "narrow texts: the window's width stays"},
-        // "Valor Máximo" is 12 characters: 72 + 10.
-        {{"Valor Máximo", "1.234,56"}, 60, 10, 82, "the heading is the widest"},
-        {{"Resíduo", "-12.345,67890123"}, 100, 14, 110, "a long residual, 16 × 6 + 14"},
-        {{"10.578,40 - 11.239,30", "9,10 - 9,20"}, 130, 8, 134, "a class interval"},
-        // 'MMMMMM' (6 characters, 72 px) is wider than 'llllllllll' (10 characters, 30 px).
-        {{"llllllllll", "MMMMMM"}, 0, 0, 72, "a wide short text is measured too"},
-        {{"área do terreno"}, 113, 14, 113, "15 × 6 + 14 = 104 fits in 113"},
-        {{"área do terreno construída"}, 113, 14, 170, "26 × 6 + 14"},
+        // "Valor Máximo" is 12 characters: its M is wide, its l and its i are narrow.
+        {{"Valor Máximo", "1.234,56"}, 60, 10, 9 * kNormal + kLargo + 2 * kEstreito + 10,
+         "the heading is the widest"},
+        {{"Resíduo", "-12.345,67890123"}, 100, 14, 16 * kNormal + 14, "a long residual"},
+        {{"10.578,40 - 11.239,30", "9,10 - 9,20"}, 130, 8, 21 * kNormal + 8, "a class interval"},
+        // Six wide characters need more than ten narrow ones.
+        {{"llllllllll", "MMMMMM"}, 0, 0, 6 * kLargo, "a wide short text is measured too"},
+        {{"área do terreno"}, 113, 14, 113, "text and margin fit in the window's width"},
+        {{"área do terreno construída"}, 113, 14, 26 * kNormal + 14, "a long accented heading"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LarguraParaTextos(c.textos, c.minimo, c.margem, Medida), c.esperado) << c.porque;
@@ -46,9 +63,9 @@
 TEST(LarguraTextos, AWrappingHeadingNeedsOnlyItsLongestWord) {
     LarguraTextos l;
     l.AcrescentaPalavras("Intervalo de  Classe");
-    EXPECT_EQ(l.Largura(0, 14, Medida), 8 * 6 + 3 + 14); // "Intervalo", its l narrow
-    l.Acrescenta("10.578,40 - 11.239,30");             // a cell of the same column: whole
-    EXPECT_EQ(l.Largura(0, 14, Medida), 21 * 6 + 14);
+    EXPECT_EQ(l.Largura(0, 14, Medida), 8 * kNormal + kEstreito + 14); // "Intervalo"
+    l.Acrescenta("10.578,40 - 11.239,30"); // a cell of the same column: whole
+    EXPECT_EQ(l.Largura(0, 14, Medida), 21 * kNormal + 14);
 }
 
 TEST(LarguraTextos, CharactersAreCodePoints) {
@@ -68,7 +85,7 @@
         ++medidas;
         return Medida(s);
     });
-    EXPECT_EQ(largura, 12 * 6 + 10);
+    EXPECT_EQ(largura, 12 * kNormal + 10); // "1.234.567,89"
     EXPECT_LE(medidas, static_cast<int>(LarguraTextos::kMaximoMedidos));
 }
 
